The blackjack round tests send a Double only when Ann has 600 chips and the move costs 1,000, so they check the refusal but no Double that goes through. A Double charges a second bet in the middle of a round, and a mistake there would lose or create chips. Please cover a Double she can pay for, once when the hand wins and once when it loses, with the cards chosen so that the payout is a fixed number. Also check that the refused Double leaves the round in play.

In the present round test, Ann bets 1,000 of her 1,600 chips and then asks for a Double with 600 left. The reply is "Double takes 1,000 more chips, and you have 600", and the test confirms that she still has 600 chips and that 1,000 are held. That pins the refusal down well. It says nothing about an accepted Double, where a second 1,000 has to be charged, the hand takes one more card and the round is settled on 2,000.

To check such a round exactly, I need to know its outcome beforehand. `bj_seed` searches for a seed whose cards satisfy a predicate, but it draws four cards, so the predicate sees the two hands and nothing after them. The comment above it mentions "then the shoe", yet no shoe card reaches `want`. The card that a Double draws is the fifth, and it decides whether 11 becomes 21 or something weak.

So I let the search draw five cards and make the comment say what the fifth one is. Take a seed that deals 6 to Ann, 8 up, 5 to Ann, a king in the hole and then a queen. At present the predicate gets the first four, and reading `c[4]` would run past the end of the vector. With five cards it also sees the queen, and can tell that Ann makes 21 against 18. A predicate that reads indices 0 to 3 gets the same values as before, because the extra draw comes after them and each candidate seed starts with a new stream and a new shoe.

I could accept any outcome instead and compare Ann's chips with the payout in her statistics. That would catch chips going missing between the two, but not a doubled win paid as a single bet, because the statistics and the balance would agree on the wrong amount. Fixing the cards lets me state the payout as a number. Ann gets two cards worth 2 to 9 that add up to 11, which keeps aces and tens out of her hand, so she cannot have a natural. The dealer shows 7, 8 or 9 with a ten-valued hole card, so the dealer has a hard 17 to 19 and draws nothing.

The two cases then differ only in the fifth card and the payout, so one helper, `double_eleven`, plays both. With a fifth card worth 10, Ann has 21 and wins: from 2,600 chips she pays 1,000 twice, 600 are left, and 4,000 come back, which makes 4,600. With a card worth 2 to 5 she has 13 to 16 and loses, so 0 comes back and she stays at 600. In both cases the record should show one round and 2,000 wagered, and no chips should remain held.

The helper also checks the state before the Double: 1,600 chips and 1,000 held. Without that, an error in the first bet would look like an error in the second. Ann is alone at the table, so her Double should end the round within the same request, and I expect the stage to be `results` straight afterwards. The room charges a participant for its bet and for the doubles it asks for, so 2,000 is the wagered amount I expect in the statistics.

I leave the Friday pool out of these checks. The take on a second charge is probably rounded up separately, but I would have to confirm that before writing a number for it. The search itself is stricter than before: roughly one seed in a thousand fits either case. I expect that to be well within `test::kMostTries`, though the limit is worth checking.

For the refused Double, one more check belongs beside the two balance checks: the stage is still `round`. The unchanged balances show that no chips moved, and the stage shows that the refusal did not end the hand. The stand that follows already depends on this, but a direct check names the fault at the point where it happens.

@@ -18,7 +18,7 @@
  protected:
   // A seed of Ann's with which the first round at blackjack table 1, she
   // alone at seat 0, deals cards that `want` (player, dealer up, player,
-  // hole, then the shoe).
+  // hole, then the shoe's next card, which a double draws).
   template <class Want>
   poker::Seed bj_seed(Want want) {
     const poker::Seed house = tables().bj_rooms.at(1).server_seed;
@@ -27,10 +27,41 @@
       poker::FairStream stream(pt::room_seed(pt::BjRoom::kLabel, house, {{0, s}}, 1));
       poker::casino::Shoe shoe = poker::casino::Shoe::new_(6);
       std::vector<poker::Card> cards;
-      for (int i = 0; i < 4; ++i) cards.push_back(shoe.draw(stream));
+      for (int i = 0; i < 5; ++i) cards.push_back(shoe.draw(stream));
       if (want(cards)) return s;
     }
     test::nothing_found("seeds");
+  }
+
+  // Ann bets 1,000 of her 2,600 chips, is dealt 11 against a dealer who
+  // stands on 17 to 19, and doubles into a card worth `least` to `most`: the
+  // round is booked with both bets wagered and `paid` chips coming back.
+  void double_eleven(unsigned least, unsigned most, std::uint64_t paid) {
+    give(kAnn, 2'600);
+    ASSERT_EQ(said(ask(ToServer(ts::BjSit{1, 0}))), "(ok)");
+    const poker::Seed seed = bj_seed([=](const std::vector<poker::Card>& c) {
+      const unsigned first = bj::card_value(c[0]);
+      const unsigned up = bj::card_value(c[1]);
+      const unsigned drawn = bj::card_value(c[4]);
+      return first >= 2 && first <= 9 && first + bj::card_value(c[2]) == 11 && up >= 7 && up <= 9 &&
+             bj::card_value(c[3]) == 10 && drawn >= least && drawn <= most;
+    });
+    ASSERT_EQ(said(ask(ToServer(ts::BjBet{1, 1'000, seed}))), "(ok)");
+    tick(1'200);
+    ASSERT_EQ(tables().bj_rooms.at(1).stage, pt::Stage::round);
+    EXPECT_EQ(chips_of(kAnn), 1'600);
+    EXPECT_EQ(held_of(kAnn), 1'000);
+
+    ASSERT_EQ(said(ask(ToServer(ts::BjAct{1, records::BjAction::double_}))), "(ok)");
+    ASSERT_EQ(tables().bj_rooms.at(1).stage, pt::Stage::results);
+    auto stored = db::poker_record(db, kAnn);
+    ASSERT_TRUE(stored);
+    const auto& stats = stored->record.casino.at("blackjack");
+    EXPECT_EQ(stats.rounds, 1u);
+    EXPECT_EQ(stats.wagered, 2'000u);
+    EXPECT_EQ(stats.paid, paid);
+    EXPECT_EQ(chips_of(kAnn), static_cast<std::int64_t>(600 + paid));
+    EXPECT_EQ(held_of(kAnn), 0);
   }
 };
 
@@ -51,6 +82,7 @@
             "Double takes 1,000 more chips, and you have 600");
   EXPECT_EQ(chips_of(kAnn), 600);
   EXPECT_EQ(held_of(kAnn), 1'000);
+  EXPECT_EQ(tables().bj_rooms.at(1).stage, pt::Stage::round);  // refused, so still her turn
 
   ASSERT_EQ(said(ask(ToServer(ts::BjAct{1, records::BjAction::stand}))), "(ok)");
   // Her stand ended the round: the dealer played and the payout and the
@@ -67,6 +99,14 @@
   EXPECT_EQ(held_of(kAnn), 0);
   EXPECT_EQ(records_to(kAnn).back().me.chips, 600 + stats.paid);
   EXPECT_FALSE(sender.of<poker::msg::Bj>(kAnn).empty());
+}
+
+TEST_F(RoomsTickTest, AWonDoubleIsPaidOnBothBets) {
+  double_eleven(10, 10, 4'000);  // 21
+}
+
+TEST_F(RoomsTickTest, ALostDoubleTakesBothBets) {
+  double_eleven(2, 5, 0);  // 13 to 16
 }
 
 TEST_F(RoomsTickTest, TablesMembersOpenedCloseAfterHalfAnHourUnused) {
